Some tests in the text and decimal suite are meant to show that a function stays inside the view or buffer it is given, but they would still pass if it did not. The UTF-8 counts are only taken on texts followed by a NUL, is_plain_ascii is not tried with refused bytes around an accepted text, and a to_chars write beyond kTextChars goes unnoticed. These tests should fail when such a function reads or writes out of bounds, because callers may pass views into longer records. The library's behaviour and the existing expectations stay as they are.

The weakness is the same in three groups of tests: the surroundings of the input are harmless, so a function that goes too far still gives the expected answer. For the UTF-8 functions, c.text views a string literal and s is a std::string, and both have a NUL right after their last byte. A NUL never continues a multi-byte sequence. A decoder that forgets to check the end of the view therefore reads the NUL, rejects the sequence and arrives at the same count as a correct one.

Take a text made of the two bytes 0xE2 0x82. The declaration of utf8_decode says that invalid bytes decode as themselves, so the text has two characters. Under the present lines, an implementation that looks one byte too far finds the NUL and also answers 2. If the text is followed by 0x80 instead, the same faulty implementation completes a three-byte sequence and counts one character, while a correct one still answers 2. The text "ab\xC3" behaves a little differently: an overread leaves the count at 3, but it can move the end offset from 3 to 4. That is why I check offsets as well as lengths.

I build the longer text with 0xC3 in front and three 0x80 bytes behind, and take the view with substr(1, size). Three continuation bytes are enough to complete a sequence of up to four bytes after its lead byte. The lead byte in front costs nothing and would pair with a continuation byte at the start of the text if a function ever looked backwards. In the test over generated texts, the expected offsets still come from decoding s on its own, so the reference does not depend on the new surroundings. An overread can only matter at the end of the text, so I ask for length and length + 2 characters there and do not repeat every count.

The ASCII checks have a different gap. Inside the loop over at, the text always contains a byte that is_plain_ascii refuses, so its answer is false whatever lies around the view. Surrounding bytes can only reveal something there for is_ascii, and only when the inserted byte is a quote. In addition, that loop does not run at all when n is 0, so an empty view inside a longer text is never tried.

The place to test is_plain_ascii is therefore the plain text, before the loop, where both functions must answer true. I surround it with 0xFF, then with each of the two quotes. With n equal to 3 and a double quote on each side, the view is still "aaa". A version of is_plain_ascii that takes in a neighbouring byte answers false, and the test fails, whereas today it only sees the text on its own. I also reword the comment in the inner loop, because "the check" does not say which of the two functions it means.

For to_chars, the comment says that kTextChars bytes must hold the listed extremes, but nothing verifies it. The array has exactly that size, so a longer write is undefined behaviour, and the comparison with to_string may well succeed anyway. Decimal(1, 45) gives "0." followed by 45 decimals, which is 47 characters against a limit of 48, so there is little slack.

I considered relying on a sanitizer build to catch this, but the test would then depend on how it is compiled. Instead I use a std::string with 16 extra '#' characters behind the permitted bytes. No decimal text contains '#', so a digit written there changes the marks. The returned length is asserted first, since a result beyond kTextChars already breaks the contract, and the comparison with to_string follows as before.

Everything new follows from the declared contracts: a std::string_view ends at its size, and buf has room for kTextChars. The inline bodies of is_ascii and is_plain_ascii keep to the view. The UTF-8 functions and to_chars are defined elsewhere and should probably pass too, but that still has to be confirmed by running the suite.

@@ -39,6 +39,13 @@
     EXPECT_EQ(utf8_offset(c.text, c.length), c.text.size());
     // A count beyond the last character stops at the end of the text instead of running past it.
     EXPECT_EQ(utf8_offset(c.text, c.length + 5), c.text.size());
+    // The same text cut out of a longer one. The bytes after it would continue a sequence left
+    // open at its end, as in "ab\xC3", where the NUL after a literal would not.
+    const std::string around = "\xC3" + std::string(c.text) + "\x80\x80\x80";
+    const std::string_view inner = std::string_view(around).substr(1, c.text.size());
+    EXPECT_EQ(utf8_length(inner), c.length);
+    EXPECT_EQ(utf8_offset(inner, c.length), inner.size());
+    EXPECT_EQ(utf8_offset(inner, c.length + 5), inner.size());
   }
   EXPECT_EQ(utf8_offset("São Paulo", 2), 3u);  // "S" + two-byte "ã"
 }
@@ -85,6 +92,17 @@
     }
     const std::size_t length = offsets.size() - 1;
     EXPECT_EQ(utf8_length(s), length);
+    // Inside a longer text the counts are the same. Bytes after the view can only matter at its
+    // end, so it is enough to ask for all the characters and for more than there are.
+    const std::string around = "\xC3" + s + "\x80\x80\x80";
+    const std::string_view inner = std::string_view(around).substr(1, s.size());
+    EXPECT_EQ(utf8_length(inner), length);
+    for (const std::size_t n : {length, length + 2}) {
+      std::size_t counted = 99;
+      EXPECT_EQ(utf8_offset(inner, n), s.size()) << n;
+      EXPECT_EQ(utf8_prefix(inner, n, counted), s.size()) << n;
+      EXPECT_EQ(counted, length) << n;
+    }
     // Going two past the length checks that the offset stays at the end and that utf8_prefix
     // reports the characters it found, not the number asked for.
     for (std::size_t n = 0; n <= length + 2; ++n) {
@@ -109,6 +127,14 @@
     // With n = 0 this also fixes the answer for an empty text: both checks accept it.
     EXPECT_TRUE(is_ascii(plain)) << n;
     EXPECT_TRUE(is_plain_ascii(plain)) << n;
+    // Both checks accept this text, so a refused byte taken in from either side of the view would
+    // turn the answer. With n = 0 the view is empty and has such bytes right next to it.
+    for (const char c : {'\xFF', '"', '\''}) {
+      const std::string around = c + plain + c;
+      const std::string_view inner = std::string_view(around).substr(1, n);
+      EXPECT_TRUE(is_ascii(inner)) << n;
+      EXPECT_TRUE(is_plain_ascii(inner)) << n;
+    }
     for (std::size_t at = 0; at < n; ++at) {
       // The three high bytes fail both checks. The two quotes are ASCII but not plain ASCII, which
       // is where the two functions differ.
@@ -120,7 +146,8 @@
         const bool high = static_cast<unsigned char>(c) >= 0x80;
         EXPECT_EQ(is_ascii(text), !high) << n << " " << at;
         EXPECT_FALSE(is_plain_ascii(text)) << n << " " << at;
-        // The check reads the view only, not the bytes around it.
+        // is_ascii reads the view only, not the bytes around it. is_plain_ascii refuses the byte
+        // inside already, so it is tried above, on the text without one.
         const std::string around = "\xFF" + text + "\xFF";
         // Only the quotes can reveal a read outside the view: the expected answer is true for
         // them, and a 0xFF taken in from either side would make it false.
@@ -297,10 +324,14 @@
   for (const Decimal d : {Decimal(0), Decimal(7), Decimal(-7), Decimal(0, 2), Decimal(150, 2), Decimal(-5, 3),
                           Decimal(1200, 2), Decimal(INT64_MIN), Decimal(INT64_MIN, 18), Decimal(INT64_MAX, 5),
                           Decimal(12, -1), Decimal(1, 45), Decimal(100, 45)}) {
-    char buf[Decimal::kTextChars];
-    // The text is bounded by what to_chars returns, so no terminating NUL is relied on. The buffer
-    // has kTextChars bytes, which must hold even the extreme values and scales listed.
-    EXPECT_EQ(std::string(buf, d.to_chars(buf)), d.to_string()) << d.units() << "e-" << d.scale();
+    // The first kTextChars bytes must hold even the extreme values and scales listed. The marks
+    // behind them are not for to_chars to touch, so a write that goes too far shows up.
+    std::string buf(Decimal::kTextChars + 16, '#');
+    const std::size_t written = d.to_chars(buf.data());
+    ASSERT_LE(written, Decimal::kTextChars) << d.units() << "e-" << d.scale();
+    EXPECT_EQ(buf.substr(Decimal::kTextChars), std::string(16, '#')) << d.units() << "e-" << d.scale();
+    // The text is bounded by what to_chars returns, so no terminating NUL is relied on.
+    EXPECT_EQ(buf.substr(0, written), d.to_string()) << d.units() << "e-" << d.scale();
   }
 
   // This is 2^62, the smallest value whose double, 2^63, no longer fits in a signed 64-bit
